When an instance has no OIS sampler but the caller still sends OIS samples, distortion-correction validation drops them silently. Surplus iFOVC samples in the same situation do get a log line saying they are ignored. A caller who forgot to enable OIS therefore gets no hint.

Please report surplus OIS samples the way surplus iFOVC samples are reported. On frames that carry gyro samples, also count each such ignored OIS or iFOVC batch as an info in the fault counts, so the frame shows up as sub-optimal. Surplus samples must still never fail a frame.

The two optional streams are treated differently when their sampler is missing. For iFOVC, is_valid_ifovc_samples logs under IS0003 that the sensor is disabled and the samples will be ignored, then returns true. For OIS, is_valid_samples guards the whole test with samplers.ois != nullptr, so a null sampler short-circuits the condition and nothing is written. Accepting the batch is right in both cases, but only one of them tells the caller that its data goes unused.

This matters because OIS is switched on at initialization while the samples arrive with each frame. A caller that leaves is_ois_enabled false but keeps feeding lens-shift samples probably believes they contribute to the result. The validator is the natural place to point out the contradiction, since it has both the sampler set and the batch in hand.

Take frame 7 on sensor 0 with 40 gyro samples, 12 OIS samples, no iFOVC samples and neither optional sampler. Today the OIS condition is false, so this batch produces no message and adds no error. With the change, the log says "OIS: frame_id 7 : Sensor #0 is disabled but 12 samples were received. Samples will be ignored", the OIS test still passes, and the frame gains one info. If the 12 samples are iFOVC instead, the ignored line already appears today and keeps its wording, but the frame now gains one info as well.

I want one wording for both streams, so I move the existing message into report_ignored_samples, which takes the stream name and the batch. It also takes the caller's function and line, because otherwise __func__ would name the shared helper and the iFOVC line would stop pointing at is_valid_ifovc_samples. The OIS test becomes is_valid_ois_samples with the same shape as its iFOVC neighbour: ask the sampler if there is one, otherwise report and accept. When an OIS sampler exists, it receives the same arguments as before and its verdict is used unchanged.

The info count needs a separate step. is_valid_samples returns a bool and has no FaultCounts parameter, and its signature is declared in the header, so I do not want to widen it for this. is_valid_dist_corr_input already holds both the samplers and the counts, so a small count_ignored_batches called there is enough. It counts batches rather than samples: 12 surplus OIS samples give one info, and surplus batches on both streams give two. An info fits better than a warning, because nothing in the frame is wrong; the caller merely sends more than the instance uses. The pass wrapper probably turns a nonzero info count into its IS1026 note and still returns success, which is the visibility I am after.

The position of the count matters. is_valid_dist_corr_input returns early when gyro.num_elements is 0, with a comment that nothing else of such a frame counts. I place the count after that return, so a frame that ends a stream gains no info even if it carries leftover OIS samples. The ignored line is still logged for that frame, because is_valid_samples runs before the return, and that is how surplus iFOVC samples already behave.

I considered using has_ois with the active sensor instead of testing the sampler pointer. That would also match an instance where some other sensor has OIS and the active one does not. In that case the sampler exists and its handler is documented to log such samples and let them pass, so reporting here too would give two lines for one batch. Testing for a null sampler keeps the new behaviour to the case that is silent today.

A test should pin down that OIS samples without an OIS sampler leave errors at 0, set infos to 1 on an otherwise clean frame with gyro samples, and write the OIS line. It should also check one info for iFOVC alone, two for both streams, and none when the surplus batches are empty or the frame has no gyro samples. A last case with an OIS sampler and a bad batch should still add the "Errors in OIS samples were found" error, because that path must not change.

@@ -60,6 +60,31 @@
     return context.operation_mode == IS_OPT_CALIBRATION_ASYMMETRIC_ROBUST;
 }
 
+// Logs a batch that arrives for a stream without a sampler; an empty batch logs nothing. The
+// caller's function and line go into the log, so the message points at the test of that stream.
+void report_ignored_samples(const char* stream, const is_sample_array& samples,
+                            const is_input_distortion_correction& input, const char* function,
+                            int line) {
+    if (samples.num_elements != 0) {
+        eis_log("[ERR] ", "IS0003", function, line,
+                "%s: frame_id %u : Sensor #%u is disabled but %u samples were received. Samples "
+                "will be ignored",
+                stream, input.frame_id, input.active_sensor_idx, samples.num_elements);
+    }
+}
+
+// Treats surplus samples as is_valid_ifovc_samples does: only a present sampler can reject them.
+bool is_valid_ois_samples(const eis_context_samplers& samplers,
+                          const is_input_distortion_correction& input, bool first_frame,
+                          bool sensor_switched) {
+    if (samplers.ois != nullptr) {
+        return samplers.ois->is_valid(input.ois, input.active_sensor_idx, input.frame_id,
+                                      first_frame, sensor_switched);
+    }
+    report_ignored_samples("OIS", input.ois, input, __func__, __LINE__);
+    return true;
+}
+
 // With no iFOVC sampler, samples that arrive anyway are logged as ignored and the result stays
 // true, so surplus samples never fail a frame. Only a present sampler can reject them.
 bool is_valid_ifovc_samples(const eis_context_samplers& samplers,
@@ -67,13 +92,21 @@
     if (samplers.ifovc != nullptr) {
         return samplers.ifovc->is_valid(input.ifovc, input.active_sensor_idx, input.frame_id);
     }
-    if (input.ifovc.num_elements != 0) {
-        EIS_ERR("IS0003",
-                "%s: frame_id %u : Sensor #%u is disabled but %u samples were received. Samples "
-                "will be ignored",
-                "iFOVC", input.frame_id, input.active_sensor_idx, input.ifovc.num_elements);
-    }
+    report_ignored_samples("iFOVC", input.ifovc, input, __func__, __LINE__);
     return true;
+}
+
+// Counts the OIS and iFOVC batches that bring samples although their sampler does not exist.
+uint32_t count_ignored_batches(const eis_context_samplers& samplers,
+                               const is_input_distortion_correction& input) {
+    uint32_t ignored = 0;
+    if (samplers.ois == nullptr && input.ois.num_elements != 0) {
+        ++ignored;
+    }
+    if (samplers.ifovc == nullptr && input.ifovc.num_elements != 0) {
+        ++ignored;
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -89,9 +122,7 @@
         EIS_ERR("IS0002", "Errors in gyro samples were found");
         ++errors;
     }
-    if (samplers.ois != nullptr &&
-        !samplers.ois->is_valid(input.ois, input.active_sensor_idx, input.frame_id, first_frame,
-                                sensor_switched)) {
+    if (!is_valid_ois_samples(samplers, input, first_frame, sensor_switched)) {
         EIS_ERR("IS0002", "Errors in OIS samples were found");
         ++errors;
     }
@@ -136,6 +167,8 @@
     if (input.gyro.num_elements == 0) {
         return;
     }
+    // Samples that nothing reads are no fault of the frame, so they add infos and never fail it.
+    counts.infos += count_ignored_batches(context._samplers, input);
     // This index test runs only for frames that carry gyro samples, because an empty frame has
     // already returned above.
     if (!is_valid_sensor_idx(context, input.active_sensor_idx, __func__, __LINE__)) {
